The console's date test holds the dates it writes only to what the platform's date formatter makes of the same times. If both were wrong in the same way, the test would still pass. One table comment already gives a date that is not the Berlin date of its time.

Please have the test state the expected Berlin date for each time it writes. For a representative set of typed dates, it should also state the time since 1970 that each one names, or that it names none. Keep the comparison with the formatter, and leave the console itself unchanged.

The writing half of this test loops over `times`, formats each value with `withSeconds->stringFromDate`, and expects `velnoria::dateText(t)` to equal that string. The formatter is the only authority. The dates a person would expect stand in trailing comments, which no assertion reads. The test therefore proves that two implementations agree, but not that either one gives the right Berlin date.

The comments show the cost. The row for 1735689599.999 says 2024-12-31 23:59:59, but that is the UTC date. Berlin is one hour ahead in winter, so the local text is 2025-01-01 00:59:59. The loop passes anyway, because both sides produce the Berlin text. A table whose purpose is to document local dates should not carry a UTC one, and an asserted text would have exposed the slip.

The more serious case is a shared failure. Suppose both sides fell back to UTC, for example because zone data was missing. For 1751364000 the formatter and `dateText` would both give "2025-07-01 10:00:00", and the present `EXPECT_EQ` would accept it. With the text "2025-07-01 12:00:00" in the row, the formatter comparison still passes in that situation, but the new comparison fails and shows the two-hour difference. The existing assertion on `TZ` checks only the variable's value, not that the zone was found.

I keep the formatter comparison and put the literal text beside it, because the two answer different questions: whether the console behaves as the formatter did, and whether the date is right. Replacing the formatter with literals would lose the first, which is what the test is named for. Computing the expected date in the test from an offset would only add a third implementation to trust. Plain literals can be checked by hand.

A small struct, `BerlinTime`, pairs seconds with a text, and both directions can use it. In the writing table the old date comments become data, and only the remarks that explain a row stay as comments. The two rows for 2025-10-26 share the text "2025-10-26 02:30:00", although their times are 3600 seconds apart. That is correct, since the hour happens twice that night, and the remarks say which pass each row is.

The row -86400.5 needs the most care. The time lies half a second before 1969-12-31 01:00:00 in Berlin, so counting down to the whole second gives 00:59:59, while truncation toward zero would give 01:00:00. The formatter works over ICU, which takes the floor when it splits a time into fields, so 00:59:59 is most probably what both sides already write. It is also the only answer consistent with the other fractional row, which must not be rounded up.

For reading, the last lines of the present test pin only two texts that name no date. The other read dates are probably compared with the formatter in the same way as the written ones, so I add a separate test with fixed seconds. "2025-10-26 02:30" must read as 1761442200, the second pass in winter time. Today's comparison would not say which of the two passes is meant; the new table does. "2024-02-29 23:59:59" must read as 1709247599, which covers a leap day. Four texts must give `std::nullopt`: one in the hour skipped in March, two on days their months lack, and one at 24:00, which the declaration of `dateFromText` excludes explicitly.

Each text that is read is also written again, and the result must begin with the text as typed. The comparison is limited to a prefix because `clock` accepts a date without seconds, while `dateText` always writes them. The doubled hour survives this check as well, because both passes are written alike. I do not read back every written row, because the first 02:30 would return one hour later, and nothing here establishes how dates before 1970 are read.

The new test needs no `PlatformZone`, since it does not use the formatter, but it does depend on the C library's zone. It therefore repeats the `TZ` assertion, so that running it alone without the variable explains itself. A text that cannot be read fails its own expectation and the loop moves on, so one bad row does not hide the rest. I leave out loosely formed texts, such as single-digit months, because I would only be guessing what the formatter accepts there.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A time (seconds since 1970) and its date and time in Berlin, as the console writes it or as
+// `clock` takes it.
+struct BerlinTime {
+  double seconds;
+  const char* text;
+};
+
 // The platform's zone for a test; back to the machine's at the end.
 class PlatformZone {
  public:
@@ -24,7 +31,8 @@
 };
 
 // The console writes and reads its dates with the C library's local time, as the platform's date
-// formatter wrote and read them before (in the same zone, daylight saving time included).
+// formatter wrote and read them before (in the same zone, daylight saving time included). Each
+// date written is held to its own text too, so that the two cannot be wrong alike.
 TEST(ConsoleDates, AreWrittenAndReadAsThePlatformsFormatterDidInTheLocalZone) {
   ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin") << "the binary runs with TZ set (tests/main/CMakeLists.txt)";
   const PlatformZone berlin("Europe/Berlin");
@@ -35,20 +43,21 @@
   };
   const auto withSeconds = formatter("yyyy-MM-dd HH:mm:ss");
   const auto withoutSeconds = formatter("yyyy-MM-dd HH:mm");
-  const double times[] = {
-      0,                // 1970-01-01 01:00:00, winter time
-      1735689599.999,   // 2024-12-31 23:59:59 (a fraction is not rounded up)
-      1751364000,       // 2025-07-01 12:00:00, summer time
-      1743296400,       // 2025-03-30 03:00:00: summer time has just begun
-      1761438600,       // 2025-10-26 02:30:00 the first time, in summer time
-      1761442200,       // 2025-10-26 02:30:00 the second time, in winter time
-      253402297199,     // 9999-12-31 23:59:59
-      -86400.5,         // before 1970
+  const BerlinTime times[] = {
+      {0, "1970-01-01 01:00:00"},               // winter time
+      {1735689599.999, "2025-01-01 00:59:59"},  // a fraction is not rounded up
+      {1751364000, "2025-07-01 12:00:00"},      // summer time
+      {1743296400, "2025-03-30 03:00:00"},      // summer time has just begun
+      {1761438600, "2025-10-26 02:30:00"},      // the first time, in summer time
+      {1761442200, "2025-10-26 02:30:00"},      // the second time, in winter time
+      {253402297199, "9999-12-31 23:59:59"},
+      {-86400.5, "1969-12-31 00:59:59"},        // before 1970, down to the whole second
   };
-  for (double t : times) {
+  for (const auto& [t, written] : times) {
     SCOPED_TRACE(t);
     const std::string old = withSeconds->stringFromDate(NSDate::dateWithTimeIntervalSince1970(t));
     EXPECT_EQ(velnoria::dateText(t), old);
+    EXPECT_EQ(velnoria::dateText(t), written);
   }
   // `clock`'s texts, each read as the formatter read it (with seconds when they are given): the
   // hour the clocks go back through as its second time; none in the hour they skip, on a day the
@@ -72,4 +81,34 @@
   EXPECT_EQ(velnoria::dateFromText(""), std::nullopt);
 }
 
+// What `clock` takes is the time that the text names in Berlin, given here in seconds since 1970
+// and not by the formatter; written again, it is the same date and time.
+TEST(ConsoleDates, AreReadAsTheTimesTheyNameInTheLocalZone) {
+  ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin") << "the binary runs with TZ set (tests/main/CMakeLists.txt)";
+  const BerlinTime named[] = {
+      {0, "1970-01-01 01:00"},
+      {1751364030, "2025-07-01 12:00:30"},
+      {1743296400, "2025-03-30 03:00"},
+      {1761442200, "2025-10-26 02:30"},  // the second time, in winter time
+      {1761445800, "2025-10-26 03:30:00"},
+      {1709247599, "2024-02-29 23:59:59"},
+      {253402290000, "9999-12-31 22:00"},
+  };
+  for (const auto& [seconds, typed] : named) {
+    SCOPED_TRACE(typed);
+    const std::string text = typed;
+    const auto read = velnoria::dateFromText(text);
+    EXPECT_TRUE(read.has_value());
+    if (!read) continue;
+    EXPECT_EQ(static_cast<long long>(*read), static_cast<long long>(seconds));
+    // The console writes the seconds even where the text left them out.
+    EXPECT_EQ(velnoria::dateText(*read).substr(0, text.size()), text);
+  }
+  // The hour the clocks skip, days their months lack, and 24:00 name no time.
+  for (const char* text : {"2025-03-30 02:30", "2025-02-29 10:00", "2025-06-31 10:00", "2025-06-01 24:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(velnoria::dateFromText(text), std::nullopt);
+  }
+}
+
 }  // namespace
